The binary stream tests leave several of the reader's limits unchecked. A project file can declare decoded strings far larger than itself, and the reader has a budget against that, but no test exercises it. The refusal tests also skip some field kinds, never look at the content of a byte read that succeeds, and do not try a count whose total size overflows 64 bits. Please cover these limits, including amounts that exactly fit and an empty count, so that a later change to the reader cannot quietly weaken its protection against damaged files.

The reader has two separate defences against a damaged project file. One compares a length or count with the input that remains and raises `TruncatedData`. The other is `spendDecodedBytes`, which keeps the decoded size of compressed strings within a budget given to the constructor, `maxDecodedBytes` by default. The opening comment of these tests describes only the first defence, and the error helper accepts only `TruncatedData`. The budget has no coverage here, although a few damaged bytes can declare a huge string.

The helper is the first obstacle. `expectTruncated` runs the callable, reports "read past the end" if it returns normally, and otherwise compares the error's kind with `CodecErrorKind::TruncatedData`. An overspent budget is not a read past the end. `CodecErrorKind` has a separate value for it, `TooLarge`, described as strings that would decode to more than any project holds. Passing a budget case to the present helper would therefore fail even when the reader behaves correctly.

I could copy the try and catch into a second helper, but then two bodies would have to agree on how a missing exception is reported. I prefer one `expectCodecError` that takes the expected kind, with `expectTruncated` and `expectTooLarge` as thin wrappers. Existing calls keep their form and still demand `TruncatedData`. The only difference for them is the text of a failure, which becomes "no CodecError was raised", because the shared body also serves calls that read nothing.

For the budget itself, the boundary matters most. The header says that the strings of one read may together decode to no more than the budget, so using all of it is allowed. With a budget of 10, spending 4 and then 6 has to succeed, and spending 1 more has to raise `TooLarge`. A check that compared each amount with the full budget separately would accept that last byte, so the sequence proves that the amounts add up. Spending 0 after the budget is used up should still pass.

A single amount above the budget needs its own case: 11 against 10 is refused straight away. I also want an amount that would defeat a careless sum. After 1 byte is spent, adding `UINT64_MAX` to a running total wraps to 0, which looks comfortably below 10. Comparing the request with what is left has no such problem, and the member name `decodedBytesLeft_` suggests that the reader probably does this. The test fixes the result without depending on that detail.

The default budget deserves a case because most readers are probably built without a second argument. I use `maxDecodedBytes` by name and do not repeat its value, so the test keeps its meaning if the limit is tuned. Spending exactly that amount must succeed and one further byte must be refused. This costs no memory, since `spendDecodedBytes` only accounts for a size and the test decodes nothing.

The budget must also stay independent of the input. With three input bytes and a budget of 5, spending 4 has to succeed although 4 exceeds the input length, and the position has to stay at 0. Reading the three bytes must then leave the last budget byte available, so spending 1 more still passes. If reads were charged to the budget, that final call would be refused. Compressed strings normally expand, so confusing the two quantities would reject healthy files.

On the truncation side, the test with the input {1, 2, 3} already refuses several reads, among them `readU32`. I add `readI32`, `readObjectId` and `readCount(1)`. The first needs four bytes and the other two need eight, so three bytes are too few for any of them. The `readCount` case differs from the existing count cases because here the count field itself is cut short. All three run before the check that `remaining()` is still 3, so that check covers them as well.

The successful read that follows is checked only by size: `readBytes(3).size()` is 3. A view of the right length over the wrong bytes would pass. Copying the returned span into a `Bytes` and comparing it with the input covers the length and the content in one check, so nothing is loosened. Just before it I check that `position()` is 0, which states directly where the refused reads left the reader.

Once the three bytes are consumed, only `readU8` is tried at the end today. I add `readFlag` and `readBytes(1)`, which must be refused too, and `readBytes(0)`, which must return an empty span. The last case guards against an overly strict comparison: zero bytes fit in zero remaining bytes, and a stored block of length zero at the end of a file is legitimate.

For counts, the existing extreme is `UINT64_MAX` at one byte per item, and that product does not overflow. A check that multiplied count by item size would still refuse it. With a count of 2^61 and 8 bytes per item, the product is 2^64, which wraps to 0 and would look like an empty list. The header promises refusal whenever the remaining input cannot hold the items, so this must be `TruncatedData`. The opposite boundary is a count of 0 with nothing after it, which must return 0 and leave `remaining()` at 0.

The count that fits also gets a sharper check. The writer stores a count of 2 followed by 16 zero bytes, and `readCount(8)` returns 2. Only the eight bytes of the count should be gone, so `remaining()` must be 16. I do not claim the same precision for a refused count. The opening comment says that refused counts consume nothing, but the count cases never check the position, and the reader may have taken the count field before rejecting it. That would have to be checked in the reader, so I reword the comment to promise this only for reads past the end.

The remaining adjustments are small. The comment at the top has to mention the budget and `TooLarge`, and the tests rely on `uint64_t` and `UINT64_MAX`, so I include `<cstdint>` directly. I use a fresh `BinaryReader` for each independent refusal of the budget, because the header does not say what is left after a refused spend. The cases therefore pin down only what the reader promises and would survive a rewrite of its internals.

@@ -1,8 +1,9 @@
 /*
  * Checks BinaryWriter and BinaryReader. It covers the exact little-endian byte layout of each
  * field and a round trip that includes reference tokens. It also covers how flag bytes read, and
- * it checks that reads past the end, or counts the input cannot hold, raise TruncatedData without
- * consuming anything.
+ * it checks that reads past the end, or counts the input cannot hold, raise TruncatedData, and
+ * that a refused read past the end consumes nothing. Decoded sizes beyond the reader's budget
+ * raise TooLarge.
  */
 #include "project/BinaryReader.h"
 #include "project/BinaryWriter.h"
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <vector>
 
@@ -87,29 +89,47 @@
     EXPECT_TRUE(reader.readFlag());
 }
 
-// Fails the test when read returns normally; a CodecError of another kind fails the EXPECT, and
+// Fails the test when action returns normally; a CodecError of another kind fails the EXPECT, and
 // other exceptions escape to gtest.
+void expectCodecError(CodecErrorKind expected, const std::function<void()>& action) {
+    try {
+        action();
+        ADD_FAILURE() << "no CodecError was raised";
+    } catch (const CodecError& error) {
+        EXPECT_EQ(error.kind(), expected);
+    }
+}
+
 void expectTruncated(const std::function<void()>& read) {
-    try {
-        read();
-        ADD_FAILURE() << "read past the end";
-    } catch (const CodecError& error) {
-        EXPECT_EQ(error.kind(), CodecErrorKind::TruncatedData);
-    }
+    expectCodecError(CodecErrorKind::TruncatedData, read);
+}
+
+void expectTooLarge(const std::function<void()>& spend) {
+    expectCodecError(CodecErrorKind::TooLarge, spend);
 }
 
 TEST(BinaryStreamTest, RefusesToReadPastTheEnd) {
     const Bytes bytes = {1, 2, 3};
     BinaryReader reader(bytes);
     expectTruncated([&] { reader.readU32(); });
+    expectTruncated([&] { reader.readI32(); });
+    expectTruncated([&] { reader.readObjectId(); });
+    // The count field itself is cut short here, whatever its items would take.
+    expectTruncated([&] { reader.readCount(1); });
     expectTruncated([&] { reader.readU64(); });
     expectTruncated([&] { reader.readF32(); });
     expectTruncated([&] { reader.readBytes(4); });
     // A length of UINT64_MAX is refused like any other read that is too long.
     expectTruncated([&] { reader.readBytes(UINT64_MAX); });
     EXPECT_EQ(reader.remaining(), 3u); // a refused read consumes nothing
-    EXPECT_EQ(reader.readBytes(3).size(), 3u);
+    EXPECT_EQ(reader.position(), 0u);
+    const auto rest = reader.readBytes(3);
+    EXPECT_EQ(Bytes(rest.begin(), rest.end()), bytes);
     expectTruncated([&] { reader.readU8(); });
+    expectTruncated([&] { reader.readFlag(); });
+    expectTruncated([&] { reader.readBytes(1); });
+    // Zero bytes still fit at the very end.
+    EXPECT_TRUE(reader.readBytes(0).empty());
 }
 
 // readCount's argument acts as bytes per item: 2 items of 8 need exactly the 16 bytes present,
@@ -120,6 +140,7 @@
     writer.writeBytes(Bytes(16, 0));
     BinaryReader fits(writer.bytes());
     EXPECT_EQ(fits.readCount(8), 2u);
+    EXPECT_EQ(fits.remaining(), 16u); // the items themselves are still to be read
 
     BinaryReader tooMany(writer.bytes());
     expectTruncated([&] { tooMany.readCount(9); });
@@ -129,6 +150,54 @@
     BinaryReader huge(absurd.bytes());
     // A count of UINT64_MAX with no bytes after it is refused even at one byte per item.
     expectTruncated([&] { huge.readCount(1); });
+
+    // 2^61 items of 8 bytes take 2^64 bytes, a product that wraps to 0 in 64 bits.
+    BinaryWriter overflowing;
+    overflowing.writeU64(uint64_t{1} << 61);
+    BinaryReader wrapped(overflowing.bytes());
+    expectTruncated([&] { wrapped.readCount(8); });
+
+    // No items fit into no bytes.
+    BinaryWriter none;
+    none.writeCount(0);
+    BinaryReader empty(none.bytes());
+    EXPECT_EQ(empty.readCount(1), 0u);
+    EXPECT_EQ(empty.remaining(), 0u);
+}
+
+TEST(BinaryStreamTest, AddsUpDecodedBytesAcrossCalls) {
+    const Bytes noInput{};
+    BinaryReader reader(noInput, 10);
+    EXPECT_NO_THROW(reader.spendDecodedBytes(4));
+    // The budget may be used up exactly, and zero bytes still fit afterwards.
+    EXPECT_NO_THROW(reader.spendDecodedBytes(6));
+    EXPECT_NO_THROW(reader.spendDecodedBytes(0));
+    expectTooLarge([&] { reader.spendDecodedBytes(1); });
+}
+
+TEST(BinaryStreamTest, RefusesToDecodeMoreThanTheBudget) {
+    const Bytes noInput{};
+    BinaryReader small(noInput, 10);
+    expectTooLarge([&] { small.spendDecodedBytes(11); });
+
+    // 1 + UINT64_MAX wraps to 0, which must not pass as within the budget.
+    BinaryReader started(noInput, 10);
+    EXPECT_NO_THROW(started.spendDecodedBytes(1));
+    expectTooLarge([&] { started.spendDecodedBytes(UINT64_MAX); });
+
+    BinaryReader standard(noInput);
+    EXPECT_NO_THROW(standard.spendDecodedBytes(maxDecodedBytes));
+    expectTooLarge([&] { standard.spendDecodedBytes(1); });
+}
+
+// Decoded bytes may outnumber the input, and neither quantity is charged to the other.
+TEST(BinaryStreamTest, KeepsTheDecodedBudgetApartFromTheInput) {
+    const Bytes bytes = {1, 2, 3};
+    BinaryReader reader(bytes, 5);
+    EXPECT_NO_THROW(reader.spendDecodedBytes(4));
+    EXPECT_EQ(reader.position(), 0u);
+    EXPECT_EQ(reader.readBytes(3).size(), 3u);
+    EXPECT_NO_THROW(reader.spendDecodedBytes(1));
 }
 
 } // namespace
